The fleet live block tests check redraws after a resize, but none checks how a run ends. When the window is resized after the last redraw, taking the live lines off should leave the lines printed above them and the closing summary, with no stale row. Please cover that ending for a narrowed and for a widened terminal, since that screen is what the operator is left with.

At present `say` finishes by calling `draw(units)`, so each line it prints above the block is followed by a fresh block. The comment on `expected()` describes the same picture: the lines said, then the block drawn last. The program has one more step. `FleetView::close` takes the live lines off the screen before the closing line is printed, and no block follows. That final screen stays in front of the operator, so a leftover row there is never cleaned up by a later redraw.

The risk is the one `LiveBlock` exists to handle. Its `erase` has to count rows at the width the terminal has now, because most terminals rewrap their text on a resize. Suppose four lines were drawn at 120 columns and each takes three rows at 41. The block then covers twelve rows, and an erase that counted only four would leave eight stale rows above the closing line. An erase that counted too many rows would instead remove part of the unit's line printed earlier. Comparing the whole screen catches both mistakes.

I could imitate the ending by calling `say` with an empty list of units, but that would go through `draw` again and would rest on what `live_lines` returns for no units. I prefer a `close` on the test's run helper that plays `block_.erase(columns_)` followed by the closing line, records that line in `said_` and clears `drawn_`. `expected()` then needs no new logic, because it finds no block lines to append. Only its comment has to mention the closed case.

Three cases are enough: 100 columns then 60, 120 then 41, and 60 then 100. The first two make the drawn lines wrap. The last one checks that widening does not make the erase reach into the text above the block. Each case also expects `past_top()` to be zero, so the cursor never tries to move above the first row. The lines go through `say` and `draw` before the resize, so the block being erased is one that has already been redrawn in place.

The sample texts need some care at 41 columns, because the test terminal drops trailing blanks from each row while a said line is probably cut into plain 41-character pieces. The closing line, "fleet: 3 of 12 devices updated, 5 failed, 4 not finished", has 56 characters. Its first 41 end with the comma after "failed", and the second row holds the other 15, starting with a blank, which the terminal keeps. The unit's line has 49 characters and breaks inside "after". At 60 columns both fit on one row, so the screen should hold exactly two lines. Today no check describes that two-line screen; with the new case, any extra or missing row makes the comparison fail.

@@ -46,8 +46,15 @@
     said_.push_back(line);
     draw(units);
   }
+  // The end of the run, as FleetView::close and the closing line after it: the block taken off
+  // and not drawn again.
+  void close(const std::string& line) {
+    ASSERT_TRUE(screen_.play(block_.erase(columns_) + line + "\n"));
+    said_.push_back(line);
+    drawn_.clear();
+  }
   // What the screen should hold: the lines said (a line wider than the terminal in as many rows
-  // as it takes), then the block drawn last.
+  // as it takes), then the block drawn last, or no block once the run is closed.
   std::string expected() const {
     std::string text;
     for (const std::string& line : said_) {
@@ -112,6 +119,30 @@
   EXPECT_EQ(run.past_top(), 0u);
 }
 
+// The window is resized after the last redraw and the run ends: the closing line takes the place
+// of the whole block, and the line said above it stays.
+TEST(FleetLiveBlock, ClosedAfterAResizeItLeavesOnlyTheLinesSaid) {
+  const struct {
+    const char* title;
+    std::size_t drawn;
+    std::size_t closed;
+  } rows[] = {
+      {"drawn at 100 columns, closed at 60", 100, 60},
+      {"drawn at 120 columns, closed at 41 (three rows a line)", 120, 41},
+      {"drawn at 60 columns, closed at 100", 60, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    ResizedRun run(row.drawn);
+    run.say("unit-with-a-rather-long-name-05: done after 4.1 s", running_units(4, 10));
+    run.draw(running_units(4, 30));
+    run.resize(row.closed);
+    run.close("fleet: 3 of 12 devices updated, 5 failed, 4 not finished");
+    EXPECT_EQ(run.contents(), run.expected());
+    EXPECT_EQ(run.past_top(), 0u);
+  }
+}
+
 // Without a resize a redraw takes off exactly the rows it drew: one per line.
 TEST(FleetLiveBlock, CountsTheRowsEachLineTakesAtTheWidthOfNow) {
   LiveBlock block;
